In the up and down expert kernels of the tile route, every tile decodes its expert's weight rows again, even when the tile before it belongs to the same expert. A busy expert with many tiles therefore has the same 4-bit rows expanded over and over, in the atomic mode as well. Where a launch has enough work to keep the thread pool busy, neighbouring tiles of one expert should share one decode per column block. Small launches must keep today's parallelism. Results, launch names, accepted arguments and the atomic addition order must stay exactly as they are.

Both kernels treat a grid block as a self-contained job. A block looks up its span with span_of, clips its 128 output columns, decodes the weight rows for those columns and then multiplies them in passes over the span's positions. The decoded weights land in the thread-local wt, but no block ever asks whether wt already holds what it needs, so the decode is paid once per tile and column block.

That is wasteful because the weight rows depend only on the expert and the column block, not on the tile. Tiles are cut from one expert's consecutive positions, with experts in order, so the neighbour of a tile very often has the same expert. Decoding is scalar code that goes through a codebook and a scale for each value, while the product runs sixteen lanes at a time. For a tile of 64 rows, the decode is therefore probably a noticeable share of the block's time.

Take an expert with 300 positions and tiles of 64: it gets four full tiles and one of 44. With F = 1024 there are 8 column blocks, so the up kernel runs 40 blocks for this expert. Each of them decodes 128 gate rows and 128 up rows, which makes 10240 decoded rows for a weight that has only 2048. The atomic down mode has the same flaw: each worker walks all grid rows for its column block and decodes in every call of block that finds a span.

The smallest remedy would be to remember the last decoded expert and skip the decode when it matches. In the non-atomic walk this would almost never hit, because blk % cols makes the column block change fastest, so consecutive blocks on a thread want different weight rows. Reversing the order would make it hit, but how often would then depend on where the pool happens to cut its steps. I prefer to make the sharing explicit in the unit of work.

So I gather the non-empty spans of the grid once at the start of the kernel body and group neighbours of one expert into runs. A unit of work becomes one column block of one run: it decodes once and then goes through the run's spans. Both kernels have the same walk apart from the atomic case, so for_each_run can own it, and each kernel keeps only its decode, its products and its stores.

The danger of larger units is lost parallelism. If one expert's five tiles always became a single run, a launch with little else in it would drop from 40 units to 8, and a large pool would sit partly idle. The run length therefore has a limit derived from the launch: the number of column blocks times the number of spans, divided by eight pieces per pool thread, and never below one span. When the division gives at least one, the grouped launch still has at least that many pieces. When it gives zero, every span is its own run and the split is today's.

With the same expert alone in a launch on a one-thread pool, there are 40 blocks and 8 wanted pieces, so a run may hold 5 spans. All five tiles form one run, and the 8 units decode 2048 rows in total instead of 10240. On an eight-thread pool the wanted number is 64, 40 / 64 rounds to zero, and the 40 separate units remain. If the launch holds 60 spans over several experts on that pool, 480 / 64 gives 7, and the five tiles are grouped again.

The atomic mode needs no such limit. There a worker owns a whole column block because rows of out are shared across experts, so joining tiles costs no parallelism. Runs can be as long as the expert's spans allow. For N = 300 and the same five tiles, the present walk decodes the column blocks of 128, 128 and 44 rows five times each, 1500 rows in all. The new walk decodes 300.

The atomic order matters because float addition is not associative. Each worker visits the runs in list order and the spans within a run in order, which is the order of the grid rows. Rows that own nothing contribute nothing today and are simply absent from the list. Every value in out therefore receives the same additions in the same sequence.

It would be tempting to merge the spans of a run into one long span, since their positions are consecutive. With tiles shorter than 64 rows this would even fill the passes better. It would also change how many activation rows go into each tile_dot call, and I do not want exact results to rest on how that function treats its row count. Keeping the spans separate gives tile_dot exactly the batches it gets now, so the output stays identical by construction.

The clipping of column blocks moves into the walk. With a width of 300 and a grid of 4 column blocks, the present code lets c = 3 compute a negative count and skips it. The new walk bounds the column count by the width rounded up to 128, so it visits c = 0, 1 and 2, with the last one holding 44 columns. A grid narrower than the output still leaves the remaining columns untouched, because the grid's own size is the other bound.

The tile count must still be read when the kernel runs and not when it is queued, since the grid may be launched with more rows than there turn out to be tiles. Gathering the spans inside the launched body keeps that, and span_of already rejects rows from *ntiles on. If nothing is left, the walk returns before it touches the pool. In the per-expert grid each row is a different expert, so every run has one span and that mode behaves as before.

The scratch vectors stay thread-local inside each kernel's own lambda. Each run decodes its weight rows before reading them, so nothing is carried between runs, and a weight that changes between two launches cannot leave stale values behind. The comment about filling the scratch has to speak of runs instead of blocks, and the head of the file must stop saying that each block decodes for itself. The two new lists are a few small allocations each per launch, which should be negligible beside the products.

A test should compare outputs bit for bit with a plain reference that handles one tile at a time, for f32 and bf16 input and for all three ways the down kernel stores. The useful inputs are an expert spanning several tiles next to experts with one tile or none, a last column block that is not full, a grid with more rows than tiles, and a tile count of zero. Since the run length depends on the pool size, running the comparison under different values of TOLVEX_THREADS would cover both grouped and ungrouped walks. The recorded launch names and grids should match today's, because nothing before the body changes.

@@ -4,11 +4,14 @@
 //   k_moe_w4_down<atomic, tiled, bf16 in, table, pairs bf16>   down, per position
 //   k_moe_reduce, k_moe_reduce_fast<10>, k_moe_reduce_pw_bf16<10>   pair sums
 //
-// Block (c, t) decodes 128 output rows of tile t's expert once and multiplies
-// them with the tile's activation rows (f32 sums). The table and legacy
+// Block (c, t) multiplies 128 output rows of tile t's expert with the tile's
+// activation rows (f32 sums). Neighbouring tiles of one expert are worked as
+// runs: a column block of a run decodes its weight rows once and serves every
+// tile of the run, in the passes each tile would have alone. The table and legacy
 // flags choose among inner loops of the same sums: here they share one body
 // and differ only in the instance name the launch trace records.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "matmul/tile_dot.h"
 #include "moe/moe_batched.h"
 #include "moe/moe_internal.h"
+#include "platform/thread_pool.h"
 
 namespace tolvex {
 
@@ -38,7 +42,7 @@
 
 namespace {
 
-// Positions a block owns: a tile, or (per-expert grid) expert y's whole run.
+// Positions a grid row owns: a tile, or (per-expert grid) all of expert y's.
 struct Span {
   int expert, first, count;
 };
@@ -78,6 +82,72 @@
 // and 22.
 constexpr int kRowsPerPass = 64;  // activation rows multiplied at once
 
+// Runs are kept short enough that a launch still splits into this many pieces per pool thread,
+// as far as its blocks allow: a thread that finishes early then finds work to take over.
+constexpr uint64_t kPiecesPerThread = 8;
+
+// Neighbouring spans of one expert, never empty. They stay separate spans, so each is multiplied
+// in its own passes and tile_dot sees the same batches whatever the length of the run.
+using Run = std::span<const Span>;
+
+// The spans of grid rows 0 .. rows - 1 in grid order, rows that own nothing left out.
+std::vector<Span> owned_spans(uint32_t rows, const MoeTile* tiles, const int* ntiles, const int* eoff) {
+  std::vector<Span> spans;
+  for (uint32_t y = 0; y < rows; ++y) {
+    Span sp;
+    if (span_of(y, tiles, ntiles, eoff, sp)) spans.push_back(sp);
+  }
+  return spans;
+}
+
+// Cuts the list into runs of at most `longest` spans, in order. Experts 3, 3, 3, 7 with longest = 2
+// give the runs {3, 3}, {3} and {7}. The runs point into `spans`.
+std::vector<Run> expert_runs(const std::vector<Span>& spans, uint64_t longest) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < spans.size();) {
+    size_t e = i + 1;
+    while (e < spans.size() && e - i < longest && spans[e].expert == spans[i].expert) ++e;
+    runs.push_back(Run(spans.data() + i, e - i));
+    i = e;
+  }
+  return runs;
+}
+
+// The walk of both expert kernels: fn(run, j0, nj) for every run and every column block, where the
+// block holds output columns j0 .. j0 + nj - 1 of `width`. fn decodes the weight rows of the run's
+// expert once and multiplies them with each span of the run.
+//
+// shared_out: fn adds into rows shared across experts. Each worker then owns a column block and
+// walks the runs in grid order (one order the device's atomics may take), so no two workers touch
+// one value. Long runs cost no parallelism there, so they are not cut.
+template <class Fn>
+void for_each_run(const platform::LaunchDims& d, const MoeTile* tiles, const int* ntiles, const int* eoff,
+                  int width, bool shared_out, const Fn& fn) {
+  const std::vector<Span> spans = owned_spans(d.grid.y, tiles, ntiles, eoff);
+  // Column blocks past the width are not walked: width = 300 has three, the last with j0 = 256 and
+  // nj = 44, even when the grid is wider.
+  const uint64_t cols = std::min<uint64_t>(d.grid.x, uint64_t(width + 127) / 128);
+  if (spans.empty() || cols == 0) return;
+  // With few blocks for the pool the quotient is 0 and every span is a run of its own.
+  const uint64_t pieces = kPiecesPerThread * uint64_t(thread_pool().size());
+  const uint64_t longest = shared_out ? spans.size() : std::max<uint64_t>(1, cols * spans.size() / pieces);
+  const std::vector<Run> runs = expert_runs(spans, longest);
+  const auto block = [&](uint64_t c, const Run& run) {
+    const int j0 = 128 * int(c);
+    fn(run, j0, std::min(128, width - j0));
+  };
+  mm::parallel_for(0, shared_out ? cols : cols * runs.size(), 1, [&](uint64_t lo, uint64_t hi) {
+    for (uint64_t u = lo; u < hi; ++u) {
+      // With shared_out u is a column block, otherwise a flat index: with cols = 4, u = 9 is column
+      // block 1 of run 2.
+      if (shared_out)
+        for (const Run& run : runs) block(u, run);
+      else
+        block(u % cols, runs[u / cols]);
+    }
+  });
+}
+
 }  // namespace
 
 // N is the number of weight rows per expert, gate rows at 0..F-1 and up rows at F..2F-1, so it
@@ -90,29 +160,22 @@
   // The lambda copies pointers, not buffers: all arrays, ntiles included, must stay valid until
   // the body has run.
   mm::launch(name.c_str(), g, b, sh, s, [=](const platform::LaunchDims& d) {
-    const uint32_t cols = d.grid.x, rows_y = d.grid.y;
     const Q4Rows wr{w.codes, w.scales, w.codebook, w.stride, 32, uint64_t(K)};
-    mm::parallel_for(0, uint64_t(cols) * rows_y, 1, [&](uint64_t lo, uint64_t hi) {
-      // Scratch is kept per thread between chunks and launches, and resize does not clear old
-      // values. Each block must therefore fill the rows of wt and xt it goes on to read.
+    const MoeTile* list = fl.tiled ? tiles : nullptr;
+    for_each_run(d, list, ntiles, eoff, F, false, [&](const Run& run, int j0, int nj) {
+      // Scratch is kept per thread between runs and launches, and resize does not clear old
+      // values. Each run must therefore fill the rows of wt and xt it goes on to read.
       static thread_local std::vector<float> wt, xt, ct;
       wt.resize(256 * size_t(K));
       xt.resize(kRowsPerPass * size_t(K));
       ct.resize(kRowsPerPass * 256);
-      for (uint64_t blk = lo; blk < hi; ++blk) {
-        const uint32_t c = uint32_t(blk % cols), y = uint32_t(blk / cols);
-        Span sp;
-        if (!span_of(y, fl.tiled ? tiles : nullptr, ntiles, eoff, sp)) continue;
-        // The last column block may be short: with F = 300, c = 2 gives j0 = 256 and nj = 44, and
-        // c = 3 goes negative and is skipped.
-        const int j0 = 128 * int(c), nj = std::min(128, F - j0);
-        if (nj <= 0) continue;
-        // Gate rows j0.. then the matching up rows F + j0.. of the expert.
-        const uint64_t base = uint64_t(sp.expert) * uint64_t(N);
-        wr.decode(base + uint64_t(j0), nj, wt.data());
-        // Up rows are packed straight after the nj gate rows, not at a fixed 128, which is why the
-        // SwiGLU below pairs cr[j] with cr[nj + j].
-        wr.decode(base + uint64_t(F + j0), nj, wt.data() + size_t(nj) * K);
+      // Gate rows j0.. then the matching up rows F + j0.. of the run's expert.
+      const uint64_t base = uint64_t(run.front().expert) * uint64_t(N);
+      wr.decode(base + uint64_t(j0), nj, wt.data());
+      // Up rows are packed straight after the nj gate rows, not at a fixed 128, which is why the
+      // SwiGLU below pairs cr[j] with cr[nj + j].
+      wr.decode(base + uint64_t(F + j0), nj, wt.data() + size_t(nj) * K);
+      for (const Span& sp : run) {
         for (int p0 = 0; p0 < sp.count; p0 += kRowsPerPass) {
           const int m = std::min(kRowsPerPass, sp.count - p0);
           for (int i = 0; i < m; ++i) {
@@ -151,23 +214,16 @@
                           int N, int K, const MoeTile* tiles, const int* ntiles, const uint16_t* hid16) {
   const std::string name = down_name(fl);
   mm::launch(name.c_str(), g, b, sh, s, [=](const platform::LaunchDims& d) {
-    const uint32_t cols = d.grid.x, rows_y = d.grid.y;
     const Q4Rows wr{w.codes, w.scales, w.codebook, w.stride, 32, uint64_t(K)};
-    // Atomic members add into rows shared across experts: each worker owns a
-    // column block and walks the grid rows in order (one order the device's
-    // atomics may take), so no two workers touch one value.
-    const uint64_t units = fl.atomic ? cols : uint64_t(cols) * rows_y;
-    mm::parallel_for(0, units, 1, [&](uint64_t lo, uint64_t hi) {
+    const MoeTile* list = fl.tiled ? tiles : nullptr;
+    // Atomic members add into rows shared across experts, the others own the rows they store.
+    for_each_run(d, list, ntiles, eoff, N, fl.atomic, [&](const Run& run, int o0, int no) {
       static thread_local std::vector<float> wt, xt, ct;
       wt.resize(128 * size_t(K));
       xt.resize(kRowsPerPass * size_t(K));
       ct.resize(kRowsPerPass * 128);
-      auto block = [&](uint32_t c, uint32_t y) {
-        Span sp;
-        if (!span_of(y, fl.tiled ? tiles : nullptr, ntiles, eoff, sp)) return;
-        const int o0 = 128 * int(c), no = std::min(128, N - o0);
-        if (no <= 0) return;
-        wr.decode(uint64_t(sp.expert) * uint64_t(N) + uint64_t(o0), no, wt.data());
+      wr.decode(uint64_t(run.front().expert) * uint64_t(N) + uint64_t(o0), no, wt.data());
+      for (const Span& sp : run) {
         for (int p0 = 0; p0 < sp.count; p0 += kRowsPerPass) {
           const int m = std::min(kRowsPerPass, sp.count - p0);
           for (int i = 0; i < m; ++i) {
@@ -200,14 +256,6 @@
             }
           }
         }
-      };
-      for (uint64_t u = lo; u < hi; ++u) {
-        // In atomic mode u is a column block, otherwise a flat block index: with cols = 4, u = 9
-        // is column 1 of row 2.
-        if (fl.atomic)
-          for (uint32_t y = 0; y < rows_y; ++y) block(uint32_t(u), y);
-        else
-          block(uint32_t(u % cols), uint32_t(u / cols));
       }
     });
   });
